The token estimate is taken from a text's UTF-8 length, and compiling a context within a budget probably asks for it many times. That makes it a natural place to speed up, but the prompt task tests never check it. They pin two byte sizes and stop there, so a faster count that mishandles accents, the euro sign or emoji would pass them. Please cover the estimate for the pinned texts, for short texts around the rounding steps, for multi-byte characters, and for a sample of built task and request texts, so the counting can be optimised safely.

The performance question here is about `Prompts::estimatedTokens`. Its declaration states the rule plainly: UTF-8 bytes divided by 3, rounded up, at least 1. Budgets are expressed in tokens, so the function probably runs for many blocks while a context is compiled, although I would have to check how often. This is a test file with no hot path of its own. What it can usefully contribute is a set of cases that make a faster count safe to write.

Today the file gets close to the estimate without reaching it. `TaskTextsAreByteExact` checks that `linkedPageInstructions()` is 379 bytes and that `dealTask(3)` is 41 + 1 + 701 bytes, which is 743. Those are exactly the inputs the estimate works from, yet nothing beside them asks what the estimate is. If the rounding went wrong, both size checks would still pass.

The obvious way to compute the estimate is to encode the text with `toUtf8()` and take the size, which allocates a buffer only to measure it. The tempting optimisation is to walk the UTF-16 units of the `QString` and add up the byte lengths. That is where mistakes creep in, because a unit stands for one byte, two bytes, three bytes, or half of a four-byte character. An even lazier shortcut would use `size()` directly, and that is correct for ASCII alone.

Two kinds of expectation are needed. Literal numbers are best for small inputs and for the two pinned texts, since a reader can verify them by hand and they do not depend on any formula in the test. For 379 bytes the result is 127, because 126 thirds cover only 378. For 743 bytes it is 248, because 247 thirds cover only 741. Neither size is a multiple of 3, so truncating division would give 126 and 247 and fail both checks.

For texts whose length is not pinned, a literal would be a guess, so I compare with a small helper that follows the declared rule in the slow, obvious way: encode, add 2, divide by 3, and take at least 1. It repeats the definition on purpose. It is a reference that a cleverer implementation can be measured against, and the literal cases guard against the helper and the function being wrong in the same way. The helper uses `std::max`, so the file needs `<algorithm>`.

The short cases sit on both sides of the rounding steps. An empty text gives 1 because of the lower limit, "abc" gives 1, "abcd" gives 2, "abcdef" still gives 2, and "abcdefg" gives 3. Together they catch truncation, an extra token on exact multiples, and a missing minimum.

The multi-byte cases are chosen so that the likely shortcuts give a different number. Two accented letters take 4 bytes and give 2, whereas counting their 2 units would give 1. Two euro signs take 6 bytes and also give 2, where counting units would again give 1. Two emoji take 8 bytes and give 3. Counting their 4 units would give 2, and charging 3 bytes for each surrogate would make 12 bytes and give 4. A single emoji would be weaker here: its 4 bytes and the mistaken 6 both round to 2, so the surrogate error would go unnoticed.

A faster count may also process a text in chunks, and a chunk boundary can fall in the middle of a surrogate pair. To cover this, I take a piece holding one character of each length, which is 10 bytes in 5 UTF-16 units, and check it at every repeat count from 1 to 64. The odd number of units makes the pairs land at shifting positions. A thousand repeats make 10000 bytes, and I state that result literally as 3334. I write the characters as universal character names so that the source stays plain ASCII. Unpaired surrogates are left out, because the declared rule does not say how they should count.

I also want the check on texts as they are actually built, and not only on invented strings. The explore, doors and synthesis texts already held in `single`, `replacing` and `seven` can go through the reference comparison at almost no cost, as can the `user` and `system` texts of the bare-thought request. Those inputs are probably mostly ASCII, so I add a deal for a thought with an accent and a euro sign. I first check that its user text contains the thought, because otherwise the comparison might not exercise multi-byte characters at all.

I considered timing the function in a test and decided against it. A time limit depends on the machine and tends to fail for unrelated reasons, whereas exact results are stable and are what budgets depend on. The existing expectations keep their meaning, and the production code needs no change, since each new number follows from the declared rule. The comment at the top of the file should also mention the estimates, so that whoever optimises the count knows these tests are meant to hold its results in place.

@@ -1,15 +1,26 @@
 /*
  * Holds the task texts built by Prompts to golden fixture files byte for byte, and checks how
  * optional blocks and a bare thought's rules shape a deal request. A change to any task wording
- * has to be matched in the fixtures.
+ * has to be matched in the fixtures. Token estimates are checked against the UTF-8 bytes, so a
+ * faster way of counting them has to keep these results.
  */
 #include "Dealing/Prompts.h"
 #include "core/FixtureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qh {
 namespace {
+
+// The token estimate worked out the slow way, from the encoded text: a third of its bytes,
+// rounded up, at least 1.
+int estimateFromEncodedBytes(const QString& text)
+{
+    const qsizetype bytes = text.toUtf8().size();
+    return int(std::max<qsizetype>(1, (bytes + 2) / 3));
+}
 
 TEST(PromptTasks, TaskTextsAreByteExact)
 {
@@ -34,6 +45,35 @@
     // these counts.
     EXPECT_EQ(Prompts::linkedPageInstructions().toUtf8().size(), 379);
     EXPECT_EQ(Prompts::dealTask(3).toUtf8().size(), 41 + 1 + 701);
+    // Neither size is a multiple of 3, so both token estimates round up.
+    EXPECT_EQ(Prompts::estimatedTokens(Prompts::linkedPageInstructions()), 127);
+    EXPECT_EQ(Prompts::estimatedTokens(Prompts::dealTask(3)), 248);
+}
+
+TEST(PromptTasks, TokenEstimateRoundsUpAndIsAtLeastOne)
+{
+    EXPECT_EQ(Prompts::estimatedTokens(QString()), 1);
+    EXPECT_EQ(Prompts::estimatedTokens(QStringLiteral("abc")), 1);
+    EXPECT_EQ(Prompts::estimatedTokens(QStringLiteral("abcd")), 2);
+    EXPECT_EQ(Prompts::estimatedTokens(QStringLiteral("abcdef")), 2);
+    EXPECT_EQ(Prompts::estimatedTokens(QStringLiteral("abcdefg")), 3);
+}
+
+TEST(PromptTasks, TokenEstimateCountsEncodedBytes)
+{
+    // Characters of two, three and four bytes; the last are surrogate pairs in a QString.
+    EXPECT_EQ(Prompts::estimatedTokens(QStringLiteral("\u00e9\u00e9")), 2);
+    EXPECT_EQ(Prompts::estimatedTokens(QStringLiteral("\u20ac\u20ac")), 2);
+    EXPECT_EQ(Prompts::estimatedTokens(QStringLiteral("\U0001F600\U0001F600")), 3);
+
+    // One character of each length: 10 bytes in 5 UTF-16 units, so repeating it moves the
+    // surrogate pairs over odd and even positions.
+    const QString mixed = QStringLiteral("a\u00e9\u20ac\U0001F600");
+    for (int count = 1; count <= 64; ++count) {
+        const QString text = mixed.repeated(count);
+        EXPECT_EQ(Prompts::estimatedTokens(text), estimateFromEncodedBytes(text)) << count;
+    }
+    EXPECT_EQ(Prompts::estimatedTokens(mixed.repeated(1000)), 3334);
 }
 
 TEST(PromptTasks, OptionalBlocksAppearOnlyWhenTheyHaveLines)
@@ -56,6 +96,9 @@
     const QString seven = Prompts::synthesisTask(7);
     EXPECT_TRUE(seven.contains(QStringLiteral("Write exactly 7 cards. For each")));
     EXPECT_TRUE(seven.contains(QStringLiteral("- Smallest experiment\nUse only angles")));
+
+    for (const QString& text : { single, replacing, seven })
+        EXPECT_EQ(Prompts::estimatedTokens(text), estimateFromEncodedBytes(text));
 }
 
 TEST(PromptTasks, BareThoughtDealCarriesTheThoughtAndTrimmedRules)
@@ -77,6 +120,14 @@
     EXPECT_FALSE(request.webSearch);
     ASSERT_TRUE(request.linkedURLs.has_value());
     EXPECT_EQ(request.linkedURLs->size(), 2);
+    EXPECT_EQ(Prompts::estimatedTokens(request.user), estimateFromEncodedBytes(request.user));
+    EXPECT_EQ(Prompts::estimatedTokens(request.system), estimateFromEncodedBytes(request.system));
+
+    // A thought with multi-byte characters is estimated by its bytes inside the request too.
+    const QString accentedThought = QStringLiteral("Caf\u00e9 night for \u20ac5?");
+    const AIRequest accented = Prompts::deal(accentedThought, QString(), 3, DealerProfile::quill());
+    EXPECT_TRUE(accented.user.contains(accentedThought));
+    EXPECT_EQ(Prompts::estimatedTokens(accented.user), estimateFromEncodedBytes(accented.user));
 
     // Whitespace-only rules add no block. The user text is the first two fixture lines, a blank
     // line, TASK and the deal task.
